Several stand-in store tests would still pass if the store broke the behaviour they name. The failed-read and wrong-table checks run when nothing is loaded or positioned, and the reset check runs after the object has already lost its row. The port statistics count is the same for present and absent keys, and rows put back carry their old values. Trunk member values and the order of trunk and port rows go unchecked, and an iterator that never ends hangs the run. Make these checks fail for a wrong store, without loosening any existing one.

The problem is in the tests, not in the store. Several checks assert a refusal at a moment when the call would be refused for some other reason as well, or compare against a number that a wrong answer would also produce. Such a check stays green when the behaviour it names breaks, so I want each one to run in a state where only the named behaviour can make it pass.

The first case is the failed read of key 8. The message says that a failed read leaves no row loaded, but the read directly before it is the one with the non-zero reserved byte, which is refused. Nothing there has loaded a row, so the vlanid getter fails even if a missing key leaves the previous row in place. Reading row 7 first and seeing its vlanid of 7 gives the failed read something to drop. I also ask the getter for a failure before that read, which pins down that refused options load nothing.

The check on a node of another table has the same flaw. It follows the refused `db_child_get` at `DB_IF_STATISTICS_STEP_COUNT`, and the line before it already expects the node to have lost its position. The port getter therefore fails whether or not it looks at the table. I add the same question while the node stands on the last valid step, right after the if_statistics getter has succeeded on it. The later checks stay as they are, because an unpositioned node must be refused too.

For trunk_member, the test creates the child node, sees that it is not positioned and sees index 3 refused. It never reads a member that exists, so a store that returned the wrong ifindex would go unnoticed. I read the count and then the values at indices 0, 1 and 2, which should be 11, 12 and 13. After the refused index 3, the getter has to fail again, this time from a node that was positioned on the last member.

The trunk count has a smaller gap. Adding 0x500 a second time must not add a row, and the count of 2 shows that, but it does not show which two rows are there or in what order. Iteration should give 0x500 and then 0x501. Removing 0x500 and adding it again should give 0x501 and then 0x500, because a removed row comes back at the end. A second removal of the same trunk returns false, and the count in between is 1.

The port statistics test has the most interesting mistake. Of 3000 keys, 1700 are removed and 200 are put back, so 1500 keys are absent and 1500 rows remain. The final check compares the record count with `keys.size() - gone.size()`, which is 1500, but `gone.size()` is 1500 as well. A store that counted its absent keys instead of its rows would pass. With 300 keys put back, 1600 rows remain and 1400 keys are absent, so the same wrong answer of 1400 fails against 1600.

The rows put back in that test also get the same vrid they had before removal. If key 3 is among them, its row holds 0x5A59 both before and after, so a read that still reached the removed row would look correct. Using 0xA5A5 as the mask for these rows makes key 3 read 0xA5A6, and the old value then fails the comparison. The value still comes from the key alone, so the test needs no table of expected values beyond knowing which keys were put back.

The loop over the keys mixes hits and misses on one object, which makes it a good place to check the failed read on a larger scale. Today the absent branch checks only `DB_NO_RECORD`. I add that the vrid getter fails there, so a row left over from an earlier hit cannot go unnoticed.

The comment on the put-back loop says that the rows go to the end of the iteration order, yet nothing in the test iterates. The expected order is easy to build: the keys that were never removed, in the order of `keys`, followed by the keys put back, in the order they were put back. Comparing the whole sequence also catches duplicates and missing rows, which a bare count cannot tell apart when they cancel out.

To iterate trunk and port rows I need what `IterateIfStat` already does after its optional condition. Copying the loop twice would leave three places to keep in step. I move the stepping into `DrainRows`, which takes the getter and the release function as parameters in the same style as `Count`, and add `IterateTable` for the case without a condition. `IterateIfStat` keeps its signature and its condition handling, so its callers need no change.

The present loop runs for as long as `db_root_iterator_next` returns 0. If the iterator stopped advancing, the test would hang and grow its vector instead of failing. A limit of 10000 rows is well above the 3000 keys of the largest test here. When the limit is reached, `rc` is still 0, so the existing comparison with `DB_END_OF_ROWS` reports the failure.

The reset check is the last one that starts from the wrong state. Row 5 is removed and both getters are already seen to fail before it is added again, and the object never reads it again. The check after `Reset` therefore covers only an object that has lost its row. That case is still worth keeping, since the new row may take the place the object last pointed at, but it says nothing about an object whose row is loaded when the table is emptied.

I keep that sequence and continue from row 6: the object reads it, its vlanid is 6, and then the table is reset. The getter must fail at once on the empty table, and again after row 7 is stored, which probably takes the place that row 6 had. The child node must fail too, because it follows its object. I use a different key for the new row on purpose, as storing row 6 again would raise the separate question of whether the object may find it.

All of these expectations restate what the existing messages and comments already promise, or what the store's control header says about positions in iteration order. I have not confirmed them against the store's implementation, so the thing to check is that the whole suite passes with the store unchanged. If one of the sharpened checks failed, that would probably be a fault in the store that the old form was hiding, and not a reason to relax the check.

@@ -25,6 +25,39 @@
     return row;
 }
 
+// More rows than any test here stores, so that an iterator that never ends fails the test instead
+// of hanging it.
+constexpr size_t kRowLimit = 10000;
+
+// Steps an object opened for iteration through its rows, releases it and returns what `get` reads
+// from every row, in order.
+std::vector<uint32_t> DrainRows(void *obj, uint32_t (*get)(void *, uint32_t *), uint32_t (*release)(void *))
+{
+    void *iter = nullptr;
+    EXPECT_EQ(db_create_root_iter(obj, nullptr, nullptr, &iter), 0u);
+    std::vector<uint32_t> seen;
+    uint32_t rc;
+    while ((rc = db_root_iterator_next(iter)) == 0 && seen.size() < kRowLimit) {
+        uint32_t value = 0;
+        EXPECT_EQ(get(obj, &value), 0u);
+        seen.push_back(value);
+    }
+    EXPECT_EQ(rc, DB_END_OF_ROWS);
+    // Once the end is reached, later calls keep returning DB_END_OF_ROWS.
+    EXPECT_EQ(db_root_iterator_next(iter), DB_END_OF_ROWS);
+    EXPECT_EQ(release(obj), 0u);
+    return seen;
+}
+
+// Iterates a whole table, without a condition, and returns one field of every row, in order.
+std::vector<uint32_t> IterateTable(uint32_t (*create)(uint32_t, uint32_t, void **),
+                                   uint32_t (*get)(void *, uint32_t *), uint32_t (*release)(void *))
+{
+    void *obj = nullptr;
+    EXPECT_EQ(create(DB_MODE_ITERATE, 0, &obj), 0u);
+    return DrainRows(obj, get, release);
+}
+
 // Iterates an if_statistics object and returns the ifindex of every row, in order.
 std::vector<uint32_t> IterateIfStat(const uint32_t *statType)
 {
@@ -36,20 +69,7 @@
         EXPECT_EQ(db_create_stmt(obj, 3, nullptr, 0), 0u);
         EXPECT_EQ(db_append_stmt_condition(obj, "if_statistics", 1, 1, statType, 4, nullptr, nullptr, 0), 0u);
     }
-    void *iter = nullptr;
-    EXPECT_EQ(db_create_root_iter(obj, nullptr, nullptr, &iter), 0u);
-    std::vector<uint32_t> seen;
-    uint32_t rc;
-    while ((rc = db_root_iterator_next(iter)) == 0) {
-        uint32_t ifindex = 0;
-        EXPECT_EQ(db_get_if_statistics_ifindex(obj, &ifindex), 0u);
-        seen.push_back(ifindex);
-    }
-    EXPECT_EQ(rc, DB_END_OF_ROWS);
-    // Once the end is reached, later calls keep returning DB_END_OF_ROWS.
-    EXPECT_EQ(db_root_iterator_next(iter), DB_END_OF_ROWS);
-    EXPECT_EQ(db_release_if_statistics_object(obj), 0u);
-    return seen;
+    return DrainRows(obj, db_get_if_statistics_ifindex, db_release_if_statistics_object);
 }
 
 uint32_t Count(uint32_t (*create)(uint32_t, uint32_t, void **), uint32_t (*release)(void *))
@@ -78,8 +98,13 @@
     // Any non-zero reserved byte makes otherwise valid options unusable.
     dirty.reserved[5] = 1;
     EXPECT_NE(db_read_obj(obj, &dirty, &key), 0u);
+    uint16_t vlan = 0;
+    EXPECT_NE(db_get_if_statistics_vlanid(obj, &vlan), 0u) << "refused options load no row";
+    // Row 7 is loaded first, so that the failed read of key 8 has a row to drop.
+    ASSERT_EQ(db_read_obj(obj, &kKey4, &key), 0u);
+    EXPECT_EQ(db_get_if_statistics_vlanid(obj, &vlan), 0u);
+    EXPECT_EQ(vlan, 7);
     key = 8;
-    uint16_t vlan = 0;
     EXPECT_EQ(db_read_obj(obj, &kKey4, &key), DB_NO_RECORD);
     // The failed read of key 8 leaves no row loaded, so getters fail.
     EXPECT_NE(db_get_if_statistics_vlanid(obj, &vlan), 0u) << "a failed read leaves no row loaded";
@@ -90,6 +115,10 @@
     ASSERT_EQ(db_create_child_node(obj, 0, "steps", 0, 0, &node), 0u);
     // STEP_COUNT - 1 is the last valid step index; STEP_COUNT itself is out of range.
     ASSERT_EQ(db_child_get(node, DB_IF_STATISTICS_STEP_COUNT - 1), 0u);
+    // The node is positioned and its own getter works, so the port getter can only be refused
+    // because of the table.
+    EXPECT_EQ(db_get_if_statistics_steps_in_bytes(node, &v), 0u);
+    EXPECT_NE(db_get_ifm_port_statistics_steps_in_bytes(node, &v), 0u) << "positioned node of another table";
     EXPECT_NE(db_child_get(node, DB_IF_STATISTICS_STEP_COUNT), 0u);
     // The refused positioning also drops any earlier position, so reading a step value fails.
     EXPECT_NE(db_get_if_statistics_steps_in_bytes(node, &v), 0u) << "a failed positioning unpositions";
@@ -106,8 +135,17 @@
     ASSERT_EQ(db_create_child_node(obj, 0, "member", 0, 0, &node), 0u);
     uint32_t member = 0;
     EXPECT_NE(db_get_trunk_member_member_member_ifindex(node, &member), 0u) << "not positioned yet";
+    uint32_t members = 0;
+    EXPECT_EQ(db_child_count(node, &members), 0u);
+    EXPECT_EQ(members, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(db_child_get(node, i), 0u);
+        EXPECT_EQ(db_get_trunk_member_member_member_ifindex(node, &member), 0u);
+        EXPECT_EQ(member, 11 + i);
+    }
     // The three members occupy indices 0 to 2, so index 3 is refused.
     EXPECT_NE(db_child_get(node, 3), 0u) << "three members";
+    EXPECT_NE(db_get_trunk_member_member_member_ifindex(node, &member), 0u) << "no longer on the last member";
     EXPECT_EQ(db_release_trunk_member_object(obj), 0u) << "releases its child node too";
 }
 
@@ -155,6 +193,16 @@
     st::AddIfMgnt({1, 2, 0});
     st::AddIfMgnt({3, 4, 0});
     EXPECT_EQ(Count(db_create_trunk_obj, db_release_trunk_object), 2u);
+    // The second add of 0x500 also leaves it in first place.
+    EXPECT_EQ(IterateTable(db_create_trunk_obj, db_get_trunk_trunk_if_index, db_release_trunk_object),
+              (std::vector<uint32_t>{0x500, 0x501}));
+    // A trunk that is removed and added again moves to the end.
+    ASSERT_TRUE(st::RemoveTrunk(0x500));
+    EXPECT_FALSE(st::RemoveTrunk(0x500));
+    EXPECT_EQ(Count(db_create_trunk_obj, db_release_trunk_object), 1u);
+    st::AddTrunk(0x500);
+    EXPECT_EQ(IterateTable(db_create_trunk_obj, db_get_trunk_trunk_if_index, db_release_trunk_object),
+              (std::vector<uint32_t>{0x501, 0x500}));
     EXPECT_EQ(Count(db_create_if_mgnt_obj, db_release_if_mgnt_object), 2u);
     // No if rows were put, so the count is 0.
     EXPECT_EQ(Count(db_create_if_obj, db_release_if_object), 0u);
@@ -279,29 +327,49 @@
     for (uint32_t k : removed) {
         ASSERT_TRUE(st::RemovePortStat(k));
     }
-    for (size_t i = 0; i < 200; ++i) { // put back, at the end of the iteration order
+    // 300 of the 1700 removed keys are put back, so 1400 keys stay absent and 1600 rows remain. The
+    // two numbers differ, so the count below cannot be met by counting the absent keys.
+    const std::vector<uint32_t> back(removed.begin(), removed.begin() + 300);
+    const std::vector<uint32_t> gone(removed.begin() + 300, removed.end());
+    for (uint32_t k : back) { // put back, at the end of the iteration order
         st::PortStatRow row{};
-        row.ifindex = removed[i];
-        row.vrid = removed[i] ^ 0x5A5Au;
+        row.ifindex = k;
+        // Not the vrid of the removed row, so a read that still reaches the old row is noticed.
+        row.vrid = k ^ 0xA5A5u;
         st::PutPortStat(row);
     }
-    // 1500 keys stay absent, so 3000 - 1500 = 1500 rows remain for the count below.
-    const std::vector<uint32_t> gone(removed.begin() + 200, removed.end());
+    const auto contains = [](const std::vector<uint32_t> &list, uint32_t k) {
+        return std::find(list.begin(), list.end(), k) != list.end();
+    };
+    // The rows that were never removed keep their order, and the ones put back follow them.
+    std::vector<uint32_t> expected;
+    for (uint32_t k : keys) {
+        if (!contains(removed, k)) {
+            expected.push_back(k);
+        }
+    }
+    expected.insert(expected.end(), back.begin(), back.end());
 
     void *obj = nullptr;
     ASSERT_EQ(db_create_ifm_port_statistics_obj(DB_MODE_KEYED, 0, &obj), 0u);
     for (uint32_t k : keys) {
-        const bool absent = std::find(gone.begin(), gone.end(), k) != gone.end();
+        const bool absent = contains(gone, k);
         uint32_t vrid = 0;
         ASSERT_EQ(db_read_obj(obj, &kKey4, &k), absent ? DB_NO_RECORD : 0u) << k;
-        if (!absent) {
+        if (absent) {
+            // The row of an earlier successful read must not stay loaded.
+            EXPECT_NE(db_get_ifm_port_statistics_vrid(obj, &vrid), 0u) << k;
+        } else {
             ASSERT_EQ(db_get_ifm_port_statistics_vrid(obj, &vrid), 0u);
-            EXPECT_EQ(vrid, k ^ 0x5A5Au);
+            EXPECT_EQ(vrid, k ^ (contains(back, k) ? 0xA5A5u : 0x5A5Au)) << k;
         }
     }
     EXPECT_EQ(db_release_ifm_port_statistics_object(obj), 0u);
     EXPECT_EQ(Count(db_create_ifm_port_statistics_obj, db_release_ifm_port_statistics_object),
               keys.size() - gone.size());
+    EXPECT_EQ(IterateTable(db_create_ifm_port_statistics_obj, db_get_ifm_port_statistics_ifindex,
+                           db_release_ifm_port_statistics_object),
+              expected);
 }
 
 TEST_F(StandinStore, ObjectsAreCountedAndSurviveRowRemoval)
@@ -348,12 +416,23 @@
     EXPECT_NE(db_get_if_statistics_vlanid(a, &vlan), 0u);
     EXPECT_NE(db_get_if_statistics_steps_in_bytes(node, &v), 0u);
     // Row 5 is added again and Reset clears the table; a new row 6 then takes a slot, and the
-    // object must still not read it.
+    // object, which lost its row with the removal above, must still not read it.
     st::PutIfStat(IfStat(5, 0x10));
     st::Reset();
     st::PutIfStat(IfStat(6, 0x10));
     EXPECT_NE(db_get_if_statistics_vlanid(a, &vlan), 0u) << "a reset table's slot is another row";
 
+    // The same with a row that is loaded at the moment of the reset.
+    key = 6;
+    ASSERT_EQ(db_read_obj(a, &kKey4, &key), 0u);
+    EXPECT_EQ(db_get_if_statistics_vlanid(a, &vlan), 0u);
+    EXPECT_EQ(vlan, 6);
+    st::Reset();
+    EXPECT_NE(db_get_if_statistics_vlanid(a, &vlan), 0u) << "a reset drops the loaded row";
+    st::PutIfStat(IfStat(7, 0x10));
+    EXPECT_NE(db_get_if_statistics_vlanid(a, &vlan), 0u) << "row 7 was never read";
+    EXPECT_NE(db_get_if_statistics_steps_in_bytes(node, &v), 0u) << "the node follows its object";
+
     EXPECT_EQ(db_release_if_statistics_object(a), 0u);
     EXPECT_EQ(db_release_trunk_object(b), 0u);
     // Every object created in this test has been released, including b after its refused release.
